SQLSetPos spreads what it knows about each operation over several places. The accepted range, the cursor attribute an operation requires and the work it does with its stale marking are all decided separately. The two ways of refreshing rows, after an ordinary fetch and after a fetch by bookmark, each repeat the row arithmetic and the choice between the keyset and the row cache. Rework this so that each operation is described once and both refreshes share their common steps. Applications must see no difference: the same diagnostics in the same order, the same rows and the same stale marking.

The facts about one SQLSetPos operation currently sit in three separate pieces of code. `ulnSetPosCheckArgs` first rejects anything above `SQL_ADD` with HY092. It then runs an if chain that sets `sAllowed`: `SQL_POSITION` requires a scrollable cursor, `SQL_REFRESH` requires nothing, and every other operation requires a concurrency other than read-only. Finally, the switch in `runOperation` decides whether the rowset is marked stale and which function does the work.

These three pieces depend on each other without saying so. The switch sends everything it does not name to `ulnSetPosInsert` through its `default` label, which is right only because the earlier comparison with `SQL_ADD` has already stopped larger codes. The permission chain likewise treats "not position and not refresh" as "changes rows". To learn what `SQL_DELETE` needs and does, I have to read all three and combine them.

The refresh side has a similar problem. `refreshShownRows`, for a rowset filled by a fetch by bookmark, and `ulnSetPosRefresh`, for a rowset that follows the cursor position, both derive `sFirstRow` and `sCount` from the row number with the same conditional expressions. Both also end with the same choice: `ulnPositionedRefetchRows` for a sensitive keyset, `ulnPositionedCopyRows` otherwise. Only the limit on the count, the source of the positions and the HY109 check that `refreshShownRows` makes for a row without a position differ between them.

For the operations I want a small constant table with one row per operation: its code, what it needs of the cursor, when it makes the rowset stale, and the function that runs it. The existing functions `ulnSetPosRefresh`, `ulnSetPosUpdate`, `ulnSetPosDelete` and `ulnSetPosInsert` already share one signature, so they fit into the table as they are. Only `SQL_POSITION` lacks a function, because its check is written inline in the switch. It becomes `positionRow` with the same signature, ignoring the protocol context and the lock type.

I considered keeping the switch and only moving the permission chain next to it. That would shorten the distance, but it would still leave two branching structures that must agree, plus the numeric limit. With a table, the accepted operations are exactly those with a row, and no branch is left to catch whatever remains.

I look the operation up by its code and do not index the array with it. Indexing would work with the standard ODBC values 0 to 4, but it would tie correctness to the order of the rows. A search over five entries costs nothing noticeable next to a call that may go to the server. An unknown code finds no row, and that is the HY092 case.

The stale marking needs three values, not a flag. Update and delete mark the rowset stale always, position and add never do, and refresh does so only when `aRowNumber` is not 0. I keep that refresh condition exactly as it stands. The table makes the asymmetry easy to see, but whether a whole-rowset refresh should also mark the rowset is a separate question, which I do not want to answer inside a restructuring.

The order of the argument checks must not move. An unknown operation is reported first, then a bad lock type, then HY010 for a cursor that does not allow the operation, and then 24000 for a cursor that is not on a row. I therefore do the lookup where the comparison with `SQL_ADD` stands and keep the pointer for the permission test further down. `ulnSetPos` calls `runOperation` only when the checks returned 0, so its own lookup always finds an entry.

For the rows I introduce a small range type with the first rowset row, counted from 0, and a count. One helper turns the row number into such a range: the named row alone, or the whole rowset for 0. A second helper cuts the range at the last row of the result, which only the position-based refresh needs. The bookmark case keeps its own limit, `mShownRows.mCount`, applied only when the row number is 0, as today.

Take a rowset size of 10, a cursor position of 21 and a result whose last row is 25. A refresh of row 0 now computes `sFirst` 21 and `sCount` 10. Since 21 + 10 - 1 is 30, which is above 25, the count becomes 5. The new helper starts from the range 0 with count 10 and does the same comparison, so five rows from position 21 are read again. A refresh of row 7 gives position 27 in both forms. That is past 25, so the old code returns 0 at once, while the new code gets a count of 0 and also returns 0 before reading anything.

As an example for the operations, take code 5. Today it fails because 5 is greater than `SQL_ADD`, and afterwards it fails because no table row carries it. Both give HY092 with 5 as the argument. `SQL_REFRESH` with row 3 marks the rowset stale and calls `ulnSetPosRefresh`, in both forms.

The clipping arithmetic deserves care. The last row can be the largest 64-bit value while the end of the result is unknown, so a rewritten form such as the last position minus the first plus 1, computed before any comparison, could overflow for a first position of 0. I keep the comparison in its present form and compute that difference only once the range is known to run past the end. The test for an empty range stays in `ulnSetPosRefresh` and does not move into the shared reading step. That way the bookmark refresh still reaches the same positioned functions under the same conditions as before.

The four exported `ulnSetPos...` operation functions and `ulnSetPosCheckArgs` keep their signatures, because the header declares them. The new types, table and helpers stay in the unnamed namespace. SQLBulkOperations marks the rowset through `ulnPositionedMarkRowsetStale`, and that function is not touched.

Tests should pin the behaviour that must survive. For each of the five operations, they should check a cursor that allows it and, where there is one, a cursor that does not. They should also cover the order of HY092 and HY010 when both apply, and the stale flag after a refresh of row 0 and of a named row. For refresh, the useful cases are a last rowset that is partly past the end, a named row past the end, and a bookmark rowset with fewer shown rows than its size, each with and without a sensitive keyset. `SQL_POSITION` with row 0 should still give HY109.

@@ -29,6 +29,36 @@
     return aStmt->mCache != nullptr ? aStmt->mCache->mResultSetSize : 0;
 }
 
+// Rows of the rowset that follow each other: the first of them (from 0) and their number.
+struct RowRange {
+    uint32_t mFirstRow;
+    uint32_t mCount;
+};
+
+// The rows a call with row number aRowNumber is about: the row it names (from 1), or the
+// whole rowset for 0.
+RowRange rowsOfCall(ulnStmt *aStmt, uint32_t aRowNumber)
+{
+    if (aRowNumber > 0) {
+        return {aRowNumber - 1, 1};
+    }
+    return {0, ulnCursorGetSize(&aStmt->mCursor)};
+}
+
+// aRows without the rows past the end of the result, for a rowset that shows the rows
+// from the cursor's position on; the count is 0 when none is left.
+RowRange rowsWithinResult(ulnStmt *aStmt, RowRange aRows)
+{
+    int64_t sLast = lastRowOfResult(aStmt);
+    int64_t sFirst = ulnCursorGetPosition(&aStmt->mCursor) + aRows.mFirstRow;
+    if (sFirst > sLast) {
+        aRows.mCount = 0;
+    } else if (sFirst + aRows.mCount - 1 > sLast) {
+        aRows.mCount = static_cast<uint32_t>(sLast - sFirst + 1);
+    }
+    return aRows;
+}
+
 // The rows of a last rowset that runs past the end of the result (SQL_ROW_NOROW) are no
 // rows of it: a call on the whole rowset leaves them out.
 void dropRowsPastTheEnd(ulnStmt *aStmt)
@@ -54,23 +84,36 @@
     return 0;
 }
 
+// Reads the rows of aRows again into the bound buffers: through their keys for a sensitive
+// keyset, else from the row cache. They are the rows from position aFirst on, or those at
+// the positions aPositionOf gives when it is not null.
+int32_t readRowsAgain(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnStmt *aStmt, int64_t aFirst,
+                      RowRange aRows, ulnPositionedKeyOf aPositionOf)
+{
+    if (ulnStmtIsSensitiveKeyset(aStmt)) {
+        return ulnPositionedRefetchRows(aFnContext, aPtContext, aStmt, aFirst, aRows.mFirstRow, aRows.mCount,
+                                        aPositionOf);
+    }
+    return ulnPositionedCopyRows(aFnContext, aPtContext, aStmt, aStmt->mCache, aFirst, aRows.mFirstRow, aRows.mCount,
+                                 aPositionOf);
+}
+
 // A refresh while the rowset shows the rows of a fetch by bookmark: each row is read
 // again at the position it shows (rows past those the fetch filled show none and are left
 // alone); a row the fetch failed to show is refused before anything is read.
 int32_t refreshShownRows(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnStmt *aStmt, uint32_t aRowNumber)
 {
-    uint32_t sFirstRow = aRowNumber > 0 ? aRowNumber - 1 : 0;
-    uint32_t sCount = aRowNumber > 0 ? 1 : std::min(ulnCursorGetSize(&aStmt->mCursor), aStmt->mShownRows.mCount);
-    for (uint32_t i = sFirstRow; i < sFirstRow + sCount; i++) {
+    RowRange sRows = rowsOfCall(aStmt, aRowNumber);
+    if (aRowNumber == 0) {
+        sRows.mCount = std::min(sRows.mCount, aStmt->mShownRows.mCount);
+    }
+    for (uint32_t i = sRows.mFirstRow; i < sRows.mFirstRow + sRows.mCount; i++) {
         if (keyOfRowsetRow(aStmt, i) == 0) {
             (void)ulnError(aFnContext, ULN_EI_HY109_CURSOR_POSITION);
             return -1;
         }
     }
-    if (ulnStmtIsSensitiveKeyset(aStmt)) {
-        return ulnPositionedRefetchRows(aFnContext, aPtContext, aStmt, 0, sFirstRow, sCount, keyOfRowsetRow);
-    }
-    return ulnPositionedCopyRows(aFnContext, aPtContext, aStmt, aStmt->mCache, 0, sFirstRow, sCount, keyOfRowsetRow);
+    return readRowsAgain(aFnContext, aPtContext, aStmt, 0, sRows, keyOfRowsetRow);
 }
 
 // UPDATE, DELETE and ADD: the target rows (the rows to change must still be there
@@ -95,30 +138,70 @@
     return ulnPositionedExecute(aFnContext, aPtContext, aStmt, aKind, aKind->mKeys ? keyOfRowsetRow : nullptr);
 }
 
+// SQL_POSITION: nothing is read or sent, but the call must name a row, and a row a failed
+// fetch by bookmark left is no row to read.
+int32_t positionRow(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnStmt *aStmt, uint32_t aRowNumber,
+                    uint16_t aLockType)
+{
+    (void)aPtContext;
+    (void)aLockType;
+    if (aRowNumber == 0 || keyOfRowsetRow(aStmt, aRowNumber - 1) == 0) {
+        (void)ulnError(aFnContext, ULN_EI_HY109_CURSOR_POSITION);
+        return -1;
+    }
+    return 0;
+}
+
+// What an operation asks of the cursor's attributes.
+enum class CursorNeed { Nothing, Scrollable, Updatable };
+// When an operation marks the rowset stale before it runs.
+enum class StaleRowset { Never, RowNamed, Always };
+
+struct SetPosOperation {
+    uint16_t    mOperation;
+    CursorNeed  mNeed;
+    StaleRowset mStale;
+    int32_t (*mRun)(ulnFnContext *, ulnPtContext *, ulnStmt *, uint32_t, uint16_t);
+};
+
+// Every operation of SQLSetPos; a code without an entry is HY092.
+const SetPosOperation gSetPosOperations[] = {
+    {SQL_POSITION, CursorNeed::Scrollable, StaleRowset::Never, positionRow},
+    {SQL_REFRESH, CursorNeed::Nothing, StaleRowset::RowNamed, ulnSetPosRefresh},
+    {SQL_UPDATE, CursorNeed::Updatable, StaleRowset::Always, ulnSetPosUpdate},
+    {SQL_DELETE, CursorNeed::Updatable, StaleRowset::Always, ulnSetPosDelete},
+    {SQL_ADD, CursorNeed::Updatable, StaleRowset::Never, ulnSetPosInsert},
+};
+
+// The entry of an operation code; null when there is none.
+const SetPosOperation *findOperation(uint16_t aOperation)
+{
+    for (const SetPosOperation &sOperation : gSetPosOperations) {
+        if (sOperation.mOperation == aOperation) {
+            return &sOperation;
+        }
+    }
+    return nullptr;
+}
+
+bool cursorAllows(const ulnCursor *aCursor, CursorNeed aNeed)
+{
+    switch (aNeed) {
+    case CursorNeed::Scrollable: return aCursor->mScrollable == SQL_SCROLLABLE;
+    case CursorNeed::Updatable: return aCursor->mConcurrency != SQL_CONCUR_READ_ONLY;
+    default: return true;
+    }
+}
+
+// Runs an operation whose arguments ulnSetPosCheckArgs accepted.
 int32_t runOperation(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnStmt *aStmt, uint32_t aRowNumber,
-                     uint16_t aOperation, uint16_t aLockType)
-{
-    switch (aOperation) {
-    case SQL_POSITION:
-        // A row a failed fetch by bookmark left is no row to read.
-        if (aRowNumber == 0 || keyOfRowsetRow(aStmt, aRowNumber - 1) == 0) {
-            (void)ulnError(aFnContext, ULN_EI_HY109_CURSOR_POSITION);
-            return -1;
-        }
-        return 0;
-    case SQL_REFRESH:
-        if (aRowNumber != 0) {
-            ulnPositionedMarkRowsetStale(aStmt);
-        }
-        return ulnSetPosRefresh(aFnContext, aPtContext, aStmt, aRowNumber, aLockType);
-    case SQL_UPDATE:
+                     const SetPosOperation *aOperation, uint16_t aLockType)
+{
+    if (aOperation->mStale == StaleRowset::Always ||
+        (aOperation->mStale == StaleRowset::RowNamed && aRowNumber != 0)) {
         ulnPositionedMarkRowsetStale(aStmt);
-        return ulnSetPosUpdate(aFnContext, aPtContext, aStmt, aRowNumber, aLockType);
-    case SQL_DELETE:
-        ulnPositionedMarkRowsetStale(aStmt);
-        return ulnSetPosDelete(aFnContext, aPtContext, aStmt, aRowNumber, aLockType);
-    default: return ulnSetPosInsert(aFnContext, aPtContext, aStmt, aRowNumber, aLockType);
-    }
+    }
+    return aOperation->mRun(aFnContext, aPtContext, aStmt, aRowNumber, aLockType);
 }
 
 }  // namespace
@@ -133,7 +216,8 @@
 int32_t ulnSetPosCheckArgs(ulnFnContext *aFnContext, uint32_t aRowNumber, uint16_t aOperation, uint16_t aLockType)
 {
     ulnStmt *sStmt = aFnContext->mHandle.mStmt;
-    if (aOperation > SQL_ADD) {
+    const SetPosOperation *sOperation = findOperation(aOperation);
+    if (sOperation == nullptr) {
         (void)ulnError(aFnContext, ULN_EI_HY092_OPTION, static_cast<int32_t>(aOperation));
         return -1;
     }
@@ -143,13 +227,7 @@
         (void)ulnError(aFnContext, ULN_EI_HY092_OPTION, static_cast<int32_t>(aLockType));
         return -1;
     }
-    bool sAllowed = true;
-    if (aOperation == SQL_POSITION) {
-        sAllowed = sStmt->mCursor.mScrollable == SQL_SCROLLABLE;
-    } else if (aOperation != SQL_REFRESH) {
-        sAllowed = sStmt->mCursor.mConcurrency != SQL_CONCUR_READ_ONLY;
-    }
-    if (!sAllowed) {
+    if (!cursorAllows(&sStmt->mCursor, sOperation->mNeed)) {
         (void)ulnError(aFnContext, ULN_EI_HY010_SEQUENCE);
         return -1;
     }
@@ -172,26 +250,13 @@
     if (ulnCursorShowsBookmarkedRows(&aStmt->mCursor)) {
         return refreshShownRows(aFnContext, aPtContext, aStmt, aRowNumber);
     }
-    int64_t  sFirst = ulnCursorGetPosition(&aStmt->mCursor) + (aRowNumber > 0 ? aRowNumber - 1 : 0);
-    uint32_t sFirstRow = aRowNumber > 0 ? aRowNumber - 1 : 0;
-    uint32_t sCount = aRowNumber > 0 ? 1 : ulnCursorGetSize(&aStmt->mCursor);
-    ulnCache *sCache = aStmt->mCache;
     // Rows past the end of the result are not rows of the rowset: they are left alone.
-    int64_t sLast = lastRowOfResult(aStmt);
-    bool    sSensitive = ulnStmtIsSensitiveKeyset(aStmt);
-    if (sFirst > sLast) {
+    RowRange sRows = rowsWithinResult(aStmt, rowsOfCall(aStmt, aRowNumber));
+    if (sRows.mCount == 0) {
         return 0;
     }
-    if (sFirst + sCount - 1 > sLast) {
-        sCount = static_cast<uint32_t>(sLast - sFirst + 1);
-    }
-    if (sCount == 0) {
-        return 0;
-    }
-    if (sSensitive) {
-        return ulnPositionedRefetchRows(aFnContext, aPtContext, aStmt, sFirst, sFirstRow, sCount, nullptr);
-    }
-    return ulnPositionedCopyRows(aFnContext, aPtContext, aStmt, sCache, sFirst, sFirstRow, sCount, nullptr);
+    int64_t sFirst = ulnCursorGetPosition(&aStmt->mCursor) + sRows.mFirstRow;
+    return readRowsAgain(aFnContext, aPtContext, aStmt, sFirst, sRows, nullptr);
 }
 
 int32_t ulnSetPosUpdate(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnStmt *aStmt, uint32_t aRowNumber,
@@ -228,7 +293,7 @@
     }
     int32_t sRc = ulnSetPosCheckArgs(&sFnContext, aRowNumber, aOperation, aLockType);
     if (sRc == 0) {
-        sRc = runOperation(&sFnContext, sPt, aStmt, aRowNumber, aOperation, aLockType);
+        sRc = runOperation(&sFnContext, sPt, aStmt, aRowNumber, findOperation(aOperation), aLockType);
     }
     if (sRc == 0 && ulnSucceeded(sFnContext.mSqlReturn) && aRowNumber != 0) {
         aStmt->mCursor.mRowInRowset = static_cast<uint16_t>(aRowNumber);
